When a changed document fails to reload, the window's title shows just the first line of the errors, so an author fixing it cannot tell that more follow. The title should also say how many further non-empty lines were printed to standard error.

When reload fails, reload_changed_document prints the whole of sError to standard error and puts first_line(sError) into m_rTitle.m_sReloadError. first_line cuts at the first '\n' and drops the rest, so a text with one error and a text with five look alike in the title. Somebody who works with the editor beside the player window fixes the one error shown, saves, and only then learns of the next. The full list is already on standard error, but nothing in the title hints that it is worth a look.

I keep the first line and append a short count such as " (+2 more)". Joining all the lines into the title is the obvious alternative, but a title bar has little room and would probably cut them off. The count goes into the string assigned to m_sReloadError, so TitleStateS needs no new member and transport_title can stay as it is. The comment on m_sReloadError calls it the first line of the errors, which becomes slightly incomplete, though the member is still plain text for the title.

The count has to ignore empty lines, because an error text may end in a newline or separate its parts with an empty line, and neither is something to read. I count lines and not errors, since one error could span two lines, and so the suffix says only "more". For "a.json:4: unknown effect" the title text is that line both now and afterwards. For "a.json:4: unknown effect\na.json:9: no such file\n" it is "a.json:4: unknown effect" today and becomes "a.json:4: unknown effect (+1 more)", as the trailing newline adds nothing.

A test should pin down a single line with and without a trailing newline, which gets no suffix, and several lines with an empty one between them. The printed message keeps its text, and a successful reload still clears m_sReloadError. Whether a test compares the title after a failure with several lines exactly still has to be checked.

@@ -15,6 +15,25 @@
 std::string first_line(const std::string& rText) {
   const size_t uEnd = rText.find('\n');
   return uEnd == std::string::npos ? rText : rText.substr(0, uEnd);
+}
+
+// How many lines follow the first; empty ones do not count.
+int32_t further_line_count(const std::string& rText) {
+  int32_t i32Count = 0;
+  size_t uStart = rText.find_first_not_of('\n', first_line(rText).size());
+  while (uStart != std::string::npos) {
+    ++i32Count;
+    uStart = rText.find_first_not_of('\n', rText.find('\n', uStart));
+  }
+  return i32Count;
+}
+
+// The title has room for one line; the count sends the reader to standard
+// error for the others.
+std::string title_error(const std::string& rText) {
+  const int32_t i32Further = further_line_count(rText);
+  const std::string sFirst = first_line(rText);
+  return i32Further == 0 ? sFirst : sFirst + " (+" + std::to_string(i32Further) + " more)";
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
   } else {
     std::fprintf(stderr, "tiravo: %s did not load; the previous version plays on:\n%s\n",
                  m_sDocumentFileName.c_str(), sError.c_str());
-    m_rTitle.m_sReloadError = first_line(sError);
+    m_rTitle.m_sReloadError = title_error(sError);
   }
   // Shown at once, not at the next update.
   m_i32TitleFrames = 0;
